The OpenCL judge only ever asks the first platform for its first device. If that platform has no device, the check is skipped with exit code 77, even when another installed platform could build the kernels. If the first device has no compiler, the judge still picks it and cannot give a real verdict. The judge should use the first device on any platform that can compile from source, and skip only when it finds none. The skip message should say so. Machines whose first device already has a compiler should keep their present choice.

The purpose of this program is stated in its header: zeqopencl output is to be judged by a real compiler. That only works if the device it picks has a compiler, and if it finds such a device whenever the machine has one. The present selection in main guarantees neither. It passes 1 as the entry count to clGetPlatformIDs, so it receives one platform handle, and it then asks that platform alone for one device of type CL_DEVICE_TYPE_ALL.

The count that clGetPlatformIDs stores in platforms is compared with zero and used for nothing else. Take a machine with two platforms, where the first is an installed driver without hardware behind it and the second is a CPU implementation. platforms becomes 2 and the handle is the first platform. clGetDeviceIDs then returns CL_DEVICE_NOT_FOUND, so the condition is true and main returns 77. A test runner probably treats 77 as a skip, so the generated kernels go unjudged although the second platform could have built them.

The other weakness is that nothing asks whether the device can compile. OpenCL allows a device that accepts only prebuilt binaries, and it reports this through CL_DEVICE_COMPILER_AVAILABLE. If such a device comes first, the judge takes it, and the source build is bound to fail for a reason that has nothing to do with the source. By the header's contract that is exit 1, which blames zeqopencl for a property of the machine.

I want the search to go through the platforms in the order the loader reports them, and through each platform's devices in order, and to stop at the first device whose compiler flag is true. A platform whose device query fails or yields zero devices is passed over instead of ending the search. On the two-platform machine above, the first platform is skipped, the CPU device of the second is chosen, and main goes on to read the source. With one platform holding a binary-only device followed by a GPU with a compiler, the present lines take the binary-only device and the new search takes the GPU.

I considered building on every device found, which would be a stricter judge. It would also change what a passing run means: a source accepted by today's device could fail on a second one that lacks some optional feature, and existing tests could turn red without any fault in the generator. Stopping at the first capable device keeps the choice as it is on machines where the first device already has a compiler, as long as the driver lists its devices in a consistent order.

The search has enough early exits that I prefer a function of its own, find_device, which returns a bool and hands back the platform and the device. Both lists have a length known only at run time, so each is queried twice, first for the count and then for the handles. I hold them in std::vector, because returning from inside the nested loops would otherwise need a free on each path. If clGetDeviceInfo fails, the flag keeps its initial CL_FALSE and the device is passed over, which is the cautious reading.

The context creation has to follow. It passes NULL for the properties, and the OpenCL specification leaves the platform implementation-defined in that case. That matters more once the device may come from the second or third platform, so I pass CL_CONTEXT_PLATFORM with the platform that find_device returns. The device and the platform then agree by construction.

One result changes deliberately besides the wider search. A machine that has devices, but none with a compiler, now gets 77 where it went on to a hopeless build before. The old message, "no OpenCL platform or device on this machine", would be wrong there, so it becomes "no OpenCL platform or device on this machine can build from source". The old wording remains as its beginning, so anything that searches the output for that phrase still matches. The header comment needs the same correction for the choice of device and for the meaning of 77.

Testing this properly depends on the installed drivers, so the cases worth pinning down need a controlled set of platforms. An empty platform before a usable one must lead to a verdict, a binary-only device before a capable one must be passed over, and a machine with only binary-only devices must give 77. With no platform at all, the count query fails or reports zero and the result is still 77. An ordinary machine with one capable device should behave as it does now.

@@ -1,15 +1,18 @@
-// opencl_judge.cpp: builds an OpenCL source for the first device found and
-// lists its kernels, so that zeqopencl output is judged by a real compiler.
+// opencl_judge.cpp: builds an OpenCL source for the first device, on any
+// platform, that has a compiler and lists its kernels, so that zeqopencl
+// output is judged by a real compiler.
 //
 // Usage: opencl_judge file.ocl name...   Exit 0 when the build succeeds and
 // every named kernel is in the program, 1 otherwise (the build log goes to
-// standard error), 77 when this machine has no OpenCL platform or device.
+// standard error), 77 when no OpenCL device on this machine has a compiler.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 static char *read_all(const char *path)
 {
@@ -28,20 +31,47 @@
     return text;
 }
 
+// Finds the first device that can build from source. Platforms without a
+// device and devices that only take binaries are passed over.
+static bool find_device(cl_platform_id *platform, cl_device_id *device)
+{
+    cl_uint platform_count = 0;
+    if (clGetPlatformIDs(0, NULL, &platform_count) != CL_SUCCESS || platform_count == 0)
+        return false;
+    std::vector<cl_platform_id> platforms(platform_count);
+    if (clGetPlatformIDs(platform_count, &platforms[0], NULL) != CL_SUCCESS)
+        return false;
+    for (cl_uint p = 0; p < platform_count; ++p) {
+        cl_uint device_count = 0;
+        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, NULL, &device_count) != CL_SUCCESS ||
+            device_count == 0)
+            continue;
+        std::vector<cl_device_id> devices(device_count);
+        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, device_count, &devices[0], NULL) != CL_SUCCESS)
+            continue;
+        for (cl_uint d = 0; d < device_count; ++d) {
+            cl_bool compiler = CL_FALSE;
+            clGetDeviceInfo(devices[d], CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, NULL);
+            if (compiler) {
+                *platform = platforms[p];
+                *device = devices[d];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: opencl_judge file.ocl kernel...\n");
         return 1;
     }
-    cl_platform_id platform;
-    cl_uint platforms = 0;
-    cl_device_id device;
-    cl_uint devices = 0;
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0 ||
-        clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS ||
-        devices == 0) {
-        printf("no OpenCL platform or device on this machine\n");
+    cl_platform_id platform = NULL;
+    cl_device_id device = NULL;
+    if (!find_device(&platform, &device)) {
+        printf("no OpenCL platform or device on this machine can build from source\n");
         return 77;
     }
     char *source = read_all(argv[1]);
@@ -50,7 +80,8 @@
         return 1;
     }
     cl_int error = CL_SUCCESS;
-    cl_context context = clCreateContext(NULL, 1, &device, NULL, NULL, &error);
+    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, (cl_context_properties)platform, 0};
+    cl_context context = clCreateContext(properties, 1, &device, NULL, NULL, &error);
     const char *sources[] = {source};
     cl_program program = clCreateProgramWithSource(context, 1, sources, NULL, &error);
     int status = 0;
